The PNG tests only run the inflate path into frame memory whose rows are tightly packed, so a decoder that ignores the stride it is given would still pass. Check that plain RGB and RGBA files decode to the same pixels, for every row filter, when spare bytes follow each row.

A FrameSink hands back a scan0 and a stride, and row y must start at scan0 + y * stride. The Sink inside DecodeWithInflatePathOnly always answers with a stride of exactly width * 4. With that value, code that honours the stride and code that computes width * 4 itself write to the same addresses, so the comparison with DecodePicture cannot tell them apart. The stride matters most for filters that use the row above, if the path reads that row back from the frame memory, which it probably does for at least some layouts.

I give the helper an optional rowPadding argument that defaults to 0, so existing calls keep their meaning. The Sink adds the padding to its stride, and the helper then copies only the pixel bytes of each row into the vector it returns. A second helper with its own sink would repeat the allocator setup and the outcome check. Returning the padded memory would make each test deal with the row layout. Packing the rows inside the helper keeps the result directly comparable.

Take a 29 x 7 picture. Today the stride is 116 and the vector holds 812 bytes, which a decoder that ignores the stride fills correctly. With a padding of 12 the stride is 128 and the memory holds 896 bytes, while the packed result is still 812 bytes. A decoder that placed row 1 at byte 116 instead of 128 would now give a row shifted by three pixels, and the comparison would fail.

The new check belongs beside the existing one in the filter test, because there it runs for both colour types and each filter mask. I pick 12 because it keeps the stride a multiple of four, which suits 32-bit pixels. I do not assert anything about the contents of the padding, since the sink's contract says nothing about them. When the path declines a file, the helper still returns nothing before any packing happens.

@@ -30,18 +30,23 @@
 
 // The inflate path on its own: the pixels of its one BGRA frame, or nothing
 // when it leaves the file to libpng.
-std::optional<std::vector<std::uint8_t>> DecodeWithInflatePathOnly(const testing::ByteVector& png) {
-    // Every Allocate resizes the same vector to width*4 bytes a row, so the buffer holds one
-    // tightly packed BGRA frame and can be compared byte for byte with DecodePicture's pixels.
+// `rowPadding` spare bytes follow each row in the frame memory, but not in the result.
+std::optional<std::vector<std::uint8_t>> DecodeWithInflatePathOnly(const testing::ByteVector& png,
+                                                                   std::size_t rowPadding = 0) {
+    // Every Allocate resizes the same vector to width*4 bytes a row plus the padding.
     class Sink final : public native::FrameSink {
     public:
         std::optional<native::FrameBuffer> Allocate(std::size_t,
                                                     const native::NativeFrame& frame) override {
-            pixels.resize(std::size_t{frame.width} * frame.height * 4);
-            return native::FrameBuffer{pixels.data(), std::size_t{frame.width} * 4};
-        }
+            rowBytes = std::size_t{frame.width} * 4;
+            pixels.resize((rowBytes + padding) * frame.height);
+            return native::FrameBuffer{pixels.data(), rowBytes + padding};
+        }
+        std::size_t padding = 0;
+        std::size_t rowBytes = 0;
         std::vector<std::uint8_t> pixels;
     } sink;
+    sink.padding = rowPadding;
     native::NativePicture picture;
     // The allocator ties the sink to the picture; the inflate path gets its frame buffer through
     // it, not from the sink directly.
@@ -55,7 +60,13 @@
     // Every file these tests hand to the path is valid, so a path that takes a file must also
     // decode it.
     EXPECT_EQ(*outcome, DecodeError::None);
-    return sink.pixels;
+    // Tightly packed rows can be compared byte for byte with DecodePicture's pixels.
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < sink.pixels.size(); at += sink.rowBytes + rowPadding) {
+        const std::uint8_t* row = sink.pixels.data() + at;
+        packed.insert(packed.end(), row, row + sink.rowBytes);
+    }
+    return packed;
 }
 
 // Requires success, the Png format and Qt's width, then compares every channel with Qt's decoding
@@ -141,6 +152,8 @@
             // Both results are BGRA with rows of width*4 bytes, so exact equality is possible
             // here, unlike the comparison with Qt.
             EXPECT_EQ(*direct, DecodePicture(png).image->pixels) << what;
+            // With 12 spare bytes the 116-byte BGRA rows start 128 bytes apart.
+            EXPECT_EQ(DecodeWithInflatePathOnly(png, 12), direct) << what << ", padded rows";
         }
     }
 }
